When the opaque gather decides which sides of a surface join the shared batch, it looks only at winding, and only when the surface has a back. A surface that has flown completely past the edge of the picture, or behind the camera, is still added to the batch. Its vertices are carried into world space and sent to the stage for no pixels.

Sides that lie wholly past one edge of the view should stay out of the batch, whether or not the surface has a back. Anything that could touch the picture must still be drawn, and layers and texture coordinates must still be prepared as they are now.

GatherOpaque starts from draw_front = true and draw_back = back, and changes them only inside the if (back) block. There it builds wvp and asks FxMeshWhollyCulled about winding. A surface without a back therefore gets no test at all, and one with a back is tested only for facing. Neither case looks at where the surface lands on screen, so a surface well outside the picture but facing the camera is always appended.

This matters because Append is not free. It carries every position and normal into world space and copies the indices, and the stage then transforms the vertices again only to clip them all away. Batched surfaces are typically many small pieces, probably moving in and out of the frame, so the wasted share can be large near the end of an effect.

The information needed is already at hand. view_projection is a parameter, and FxMeshFacing.h provides FxClipPointOf, which gives x, y and w in clip space along with the point's scale. A visible point satisfies -w <= x <= w and the same for y. Each of those limits is linear in clip space, so if every vertex breaks the same one, every point of every triangle breaks it too. I give each vertex one bit per edge it is past and AND the bits over the mesh; a bit that survives means that the whole side is out of view.

The AND is essential. A large sheet with corners at x = -3 and x = 3 and with w = 1 has every corner outside the picture, yet it covers the middle of it. Its left corners set kPastLeft and its right corners set kPastRight, the intersection is zero, and the sheet is kept. Counting corners that are merely outside would drop it. The opposite error is harmless: a surface that misses the picture diagonally past a corner may still be kept, which costs only what it costs today.

I do not divide by w, so points behind the eye need no special case. A point at x = 0, y = 0, w = -1 is past all four edges, since 0 is above -1 and below 1 by more than the margin. A surface wholly behind the eye near the view axis is therefore dropped, while one that passes through the eye plane is dropped only if all its vertices share an edge. Depth is left alone, because FxClipPoint carries no z. A NaN coordinate fails every comparison, sets no bit and keeps the side in the batch.

The limits need some slack, because the batch reaches clip space by a different rounding path and the rasteriser may shift by part of a pixel. I require a vertex to be past the edge by a hundredth of its scale, the sum |x| + |y| + |w|. Take a one-sided surface with w = 1, x from 1.5 to 2.5 and y from -0.5 to 0.5. Today draw_front is true and the surface is appended. With the test, the nearest corners have scale 3 and margin 0.03, and 1.5 exceeds 1.03, so all four corners set kPastRight and the surface stays out. If its left edge were at 1.01 instead, the margin there would be 0.0251, and 1.01 does not exceed 1.0251, so it would be kept.

For surfaces with a back, the winding rule has to survive intact. The present code keeps the back without testing it when the front is wholly culled. If I simply folded the view test into draw_front, a front that is out of view would look like a culled one and would force the back in. So I hold the winding answer in front_culled and combine it with the view result for each side. Each side is tested on its own vertices, since the back has its own buffers. When both sides are out of view, the winding tests are skipped as pointless.

Returning false for an out-of-view surface would be the wrong way to express this, because the caller then draws the surface itself. The change only clears the flags that gate Append and adds no new way to return false. RenderMesh and RenderBack are still called with draw false in every case, so layers and coordinates are prepared as before. The comments that speak only of culling have to mention the view as well.

A test should pin down a surface fully past each of the four edges, one behind the eye, one straddling an edge, and the oversized sheet whose corners are all outside. The first two groups should add nothing to the batches while GatherOpaque still returns true, and the last two should be appended as today. A two-sided surface in view and turned away from the camera should still contribute its back.

@@ -1,13 +1,55 @@
 /*
- * Lets a grid surface feed a shared batch instead of drawing itself. GatherOpaque culls each side
- * and appends the kept ones to the material batches, in the order m_back_first sets.
+ * Lets a grid surface feed a shared batch instead of drawing itself. GatherOpaque leaves out each
+ * side that is culled or wholly past one edge of the view and appends the kept ones to the
+ * material batches, in the order m_back_first sets.
  * GatherProjected adds its projection matrix to a list that one many-projection projector draws.
  * Either returns false to hand the surface back to the caller.
  */
 #include "effects/shared/CFxBatchedSurface.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "effects/shared/FxManyProjections.h"
 #include "scene/FxMeshFacing.h"
+
+namespace {
+
+// The edges of the view a clip-space point is past, one bit each.
+constexpr std::uint32_t kPastLeft = 0x1;
+constexpr std::uint32_t kPastRight = 0x2;
+constexpr std::uint32_t kPastBottom = 0x4;
+constexpr std::uint32_t kPastTop = 0x8;
+
+// How far past an edge, relative to the point's scale, counts as surely past it: ample for
+// rounding and for a shift of part of a pixel.
+constexpr double kSurelyPast = 0.01;
+
+std::uint32_t EdgesPassed(const FxClipPoint& p) {
+    const double margin = kSurelyPast * p.scale;
+    std::uint32_t edges = 0;
+    if (p.x < -p.w - margin)
+        edges |= kPastLeft;
+    if (p.x > p.w + margin)
+        edges |= kPastRight;
+    if (p.y < -p.w - margin)
+        edges |= kPastBottom;
+    if (p.y > p.w + margin)
+        edges |= kPastTop;
+    return edges;
+}
+
+// True only when every vertex is past the same edge: then so is every triangle, also one that
+// reaches behind the eye.
+bool WhollyOutOfView(const FxMeshBuffers& mesh, const FxMatrix& wvp) {
+    const std::size_t floats = mesh.stride / sizeof(float);
+    std::uint32_t edges = kPastLeft | kPastRight | kPastBottom | kPastTop;
+    for (std::uint32_t i = 0; i < mesh.vertex_count && edges != 0; ++i)
+        edges &= EdgesPassed(FxClipPointOf(mesh.vertices + i * floats, wvp.m));
+    return edges != 0;
+}
+
+}  // namespace
 
 bool CFxBatchedSurface::GatherOpaque(const FxDrawContext& context, const FxMatrix& parent, float opacity,
                                      const FxMatrix& view_projection, FxMaterialBatches& batches) {
@@ -21,17 +63,19 @@
     FxMatrix world;
     GetMatrix(&world, parent, context.t);
     const bool back = m_back_mode != 0 && m_back_ready && m_back.vertices;
-    bool draw_front = true, draw_back = back;
-    if (back) {
-        const FxMatrix wvp = FxMatrixMultiply(world, view_projection);
-        // When the front is wholly culled the back is kept without a test of its own; a sheet
+    const FxMatrix wvp = FxMatrixMultiply(world, view_projection);
+    bool draw_front = !WhollyOutOfView(m_buffers, wvp);
+    bool draw_back = back && !WhollyOutOfView(m_back, wvp);
+    if (back && (draw_front || draw_back)) {
+        // When the front is wholly culled the back needs no winding test of its own; a sheet
         // turned away from the camera still draws its back.
-        draw_front = !FxMeshWhollyCulled(m_buffers, wvp.m);
-        draw_back = !draw_front || !FxMeshWhollyCulled(m_back, wvp.m);
+        const bool front_culled = FxMeshWhollyCulled(m_buffers, wvp.m);
+        draw_front = draw_front && !front_culled;
+        draw_back = draw_back && (front_culled || !FxMeshWhollyCulled(m_back, wvp.m));
     }
     CFxMaterial* back_material = m_back_material ? m_back_material.Get() : m_material.Get();
-    // RenderMesh and RenderBack run even for a culled side; only the Append is gated by the
-    // culling.
+    // RenderMesh and RenderBack run even for a side that is culled or out of view; only the
+    // Append is gated by those tests.
     if (!m_back_first) {
         RenderMesh(context, opacity, false);
         if (draw_front)
